The recorder tests should also cover how the recorder works with the chat's own note playback. Today the fixture always builds that playback and leaves it idle, so a recorder that let a chat note keep sounding into the open microphone would still pass. The playback is also documented as optional, yet the gesture table only runs with one present. Please check that a held and a locked recording each silence a playing note, which stays silent after the send, and that every gesture row gives the same state with and without the playback.

The recorder takes a pointer to `ChatVoicePlayback`, and its header makes two promises about it: the pointer may be null, and the chat's playback is stopped when a recording starts. The `Fixture` constructor always builds a playback and hands `playback.get()` to the recorder, so the pointer is never null. Nothing in the constructor plays a note either, so each test begins with an idle playback.

This leaves two regressions unnoticed. If the recorder stopped calling the playback on start, an idle playback would look exactly the same afterwards. If it used the pointer without a null check, the fixture would never expose that, because it always supplies an object. The first matters to the user, since a note still sounding would probably be picked up by the microphone and end up in the new recording.

For the optional pointer I give the `Fixture` constructor a `withPlayback` parameter that defaults to true. Existing `Fixture f;` declarations keep compiling and keep getting a playback. When the argument is false, `playback` remains an empty `unique_ptr`, and the unchanged `playback.get()` passes null to the recorder. No second construction path is needed, and the service, the clock and the microphone probe are set up the same way in both cases.

Next comes the question of where to use that option. A separate test that records once without a playback would cover only the start and the send. The gesture table already walks through the recorder's states and ends each row in `expectState`, so running each row under both settings covers far more for a few lines. The expected values do not change, which is the point: a row's outcome should not depend on whether the playback exists.

The "fresh fixture" rule has to move inside the new inner loop. Both runs of a row need their own `Fixture`, otherwise a note or notice from the first run would be counted again in the second and `expectState` would fail on the totals. I adjust the comment to say so, and add a second `SCOPED_TRACE` so that a failure names the setting as well as the row.

Take any row of the table as the first example. At present it runs once, with a non-null playback pointer, so a recorder that called a method through that pointer unchecked would pass. With the inner loop the same row runs a second time with a null pointer, and such a call would most likely crash inside a trace that reads "without the chat's playback". A correct recorder gives the row's expected state both times.

For the playing note I need a helper that really gets one going. `playNote` stores an encoded note in the fake host's media, asks the playback to play it, and waits until the service reports `isPlaying` and the playback marks that id. Waiting for both matters, because loading and decoding are asynchronous and the mark and the sound may not arrive in the same step. It returns the result of the wait, so the test can assert on it and cannot pass merely because the note never started.

The second example is that note itself. Ten seconds at 16,000 samples a second is 160,000 samples, which encode to 8 + 80,000 = 80,008 bytes. The fake device has no speaker, so playback progress follows `audioClock`, and the new test never moves that clock. The note therefore cannot reach its end by itself, and when `isPlaying` turns false after `start`, the recording is what stopped it. I want this certainty, because a short note on a running clock could finish by accident and hide the fault.

The test runs once held and once locked, since both are ways to begin a recording and both should silence the note. After the start it checks that the recorder is recording, the microphone is open, the service is silent and `playingVoiceId` is empty. It checks the service and the id separately because they can go wrong independently: the service is documented to stop playback before it opens the microphone, so silence alone would not prove that the chat's playback was told to clear its mark.

It then records 16,000 samples and sends them. That is 32,000 bytes, so `record` moves the recording clock by 1,000 ms, comfortably above the half-second minimum, and one note should go out. After `finishSend` the service must still be silent and the id still empty, which pins down that the old note does not resume when the microphone closes. I call `stopAndSendVoiceRecording` instead of the release gesture because a tap-started recording ignores a release, and the same call serves both runs. The description at the top of the file also gains these two subjects.

@@ -1,7 +1,8 @@
 // Recording a voice note: the held, armed, locked, paused and previewing states as the mic's
 // gestures move between them, the minimum length, the inline and upload limits, the 600 s limit
-// on recorded time, a microphone that opens only after the recording ended, and a note as long as
-// the hold from a source that hands its audio over in large pieces.
+// on recorded time, a microphone that opens only after the recording ended, a note as long as the
+// hold from a source that hands its audio over in large pieces, a chat note that is playing when
+// the recording starts, and a recorder made without the chat's playback.
 #include "chat_media_fakes.h"
 
 #include "screens/Chat/chat_voice_playback.h"
@@ -39,7 +40,9 @@
   std::unique_ptr<ChatVoicePlayback> playback;
   std::unique_ptr<ChatVoiceRecorder> recorder;
 
-  Fixture() {
+  // Without the playback the recorder gets a null pointer for it, which it must accept; `playback`
+  // is then empty and `playNote` must not be called.
+  explicit Fixture(bool withPlayback = true) {
     auto device = std::make_unique<FakeAudioIo>();
     auto time = std::make_unique<VirtualClock>();
     // Raw pointers are taken before the move hands both fakes to the service, which owns them from
@@ -47,7 +50,7 @@
     io = device.get();
     audioClock = time.get();
     audio = std::make_unique<CallAudioService>(std::move(device), std::move(time));
-    playback = std::make_unique<ChatVoicePlayback>(host, *audio);
+    if (withPlayback) playback = std::make_unique<ChatVoicePlayback>(host, *audio);
     recorder = std::make_unique<ChatVoiceRecorder>(host, *audio, clock, playback.get());
     // The probe reads the flag when it is called, so a test can change it after construction. It
     // holds `this`, so the fixture must stay where it was built.
@@ -66,6 +69,14 @@
     // at 32,000 bytes a second, 15,998 bytes last 499.94 ms and the clock moves 500 ms.
     clock.advance(std::chrono::milliseconds((pcm.size() * 1000 + VoiceCodec::kBytesPerSecond - 1) / VoiceCodec::kBytesPerSecond));
     io->sendChunk(pcm);
+  }
+  // Plays a ten-second note of the chat and tells whether it got going. Its progress follows
+  // `audioClock`, so while a test leaves that clock alone the note cannot end by itself.
+  bool playNote() {
+    const QString id = QStringLiteral("note");
+    host.media[id] = VoiceCodec::encode(pcmOf(10 * VoiceCodec::kSampleRate));
+    playback->playVoice(voiceMessage(id));
+    return waitUntil([&] { return audio->isPlaying() && playback->playingVoiceId() == id; });
   }
   // Sends and lets the last-chunk wait, the encoding and the send run.
   void finishSend() {
@@ -260,10 +271,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh fixture for each row, so the counts of notes and notices start from zero.
-    Fixture f;
-    row.steps(f);
-    expectState(f, row.expected);
+    // The chat's playback is optional, and no gesture may come out differently without it.
+    for (const bool withPlayback : {true, false}) {
+      SCOPED_TRACE(withPlayback ? "with the chat's playback" : "without the chat's playback");
+      // A fresh fixture for each run of a row, so the counts of notes and notices start from zero.
+      Fixture f(withPlayback);
+      row.steps(f);
+      expectState(f, row.expected);
+    }
   }
 }
 
@@ -449,6 +464,30 @@
   }
 }
 
+// A note of the chat is playing when the recording starts: it falls silent and loses its mark, and
+// it does not come back once the recording has been sent.
+TEST(ChatVoiceRecorder, StartingSilencesThePlayingNote) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "held");
+    Fixture f;
+    // Without a note under way the checks for silence below would pass for nothing.
+    ASSERT_TRUE(f.playNote());
+    f.start(locked);
+    EXPECT_TRUE(f.recorder->isRecording());
+    EXPECT_TRUE(f.io->captureOpen);
+    EXPECT_FALSE(f.audio->isPlaying());
+    EXPECT_TRUE(f.playback->playingVoiceId().isEmpty());
+
+    f.record(pcmOf(16000));
+    f.recorder->stopAndSendVoiceRecording();
+    f.finishSend();
+    EXPECT_EQ(f.host.sent.size(), 1u);
+    EXPECT_FALSE(f.recorder->isRecording());
+    EXPECT_FALSE(f.audio->isPlaying());
+    EXPECT_TRUE(f.playback->playingVoiceId().isEmpty());
+  }
+}
+
 TEST(ChatVoiceRecorder, LevelsReadEveryFourthSampleAndKeepTheLast160) {
   Fixture f;
   f.start(false);
